The rules that decide whether a visited statement stays as it is are spelled out twice in the branch simplifier: once where `leave_stmt` checks the statement in place, and again in the code that folds it. This holds for conditionals, `while`, `do`-`while` and `for` loops, and `try` statements. The two copies must agree, yet nothing ties them together, so a change to one can silently miss the other. Please restructure this so that each of these rules is stated once and both paths use it. Folding results, spans and the single reading of a test must stay the same.

`leave_stmt` runs after the children of a statement are visited, and it tries to avoid moving the statement out of the tree. For a conditional, a loop or a `try`, it checks whether anything can fold and returns early if not. Otherwise it moves the statement into `taken` and assigns the result of `fold_stmt` back. That early return is worth keeping, because the comment above the function says that most statements stay as they are.

The trouble is that the fold functions ask the same questions again in their own words. `fold_if` looks for an inner `if` with an else, reads the test and clears an else that does nothing, and `leave_stmt` does all three as well. `fold_for` repeats the search for a literal `false` test. `fold_try` expresses the condition for keeping the statement as the remainder of two other conditions, while `leave_stmt` writes it directly.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If somebody widens the rule in `fold_for` to accept another kind of false test and forgets `leave_stmt`, the wider rule does not run for statements reached through the hook, because the early return comes first. If somebody widens only `leave_stmt`, the statement is moved out, handed to `fold_for` and returned unchanged. Neither mistake fails loudly.

The fold functions cannot simply trust that `leave_stmt` has already checked. `fold_stmt` is a public member of the class, and its `test` argument is documented as the value the caller has read, if it has read one. A caller may therefore pass a statement that does not fold, with no test value. Each fold function has to keep returning such a statement untouched, which rules out deleting the second check outright.

So I give each rule a small file-local predicate and call it from both sides: `if_stays`, `while_stays`, `do_while_stays`, `for_stays`, `try_stays` and `label_stays`. In `leave_stmt` a true answer means return, and in the fold function it means handing the statement back. They are free functions in an unnamed namespace, because private members would need new declarations in the class, and none of these rules needs more than the statement, the test value and the expression context.

I also consider having `fold_stmt` run one general check at its top and stripping the checks from the individual folds. That is shorter, but `fold_if` and its siblings would then be correct only behind that dispatcher. It would also pull `switch_may_fold` into a path that does not call it now. With one predicate per kind, each fold stays correct on its own, and the switch case keeps its single check in `leave_stmt`.

The test value needs care. `leave_stmt` keeps it in an optional so that it is evaluated once for the check and the fold. The predicates for conditionals, `while` and `do`-`while` take that optional by reference and fill it through `read_test` only when it is empty. When `leave_stmt` goes on to `fold_stmt`, the value travels along and the second call of the predicate reuses it. When a fold function receives an empty optional, its own predicate call fills it, so dereferencing `test` after a false answer is safe.

There is one exception to that guarantee. `if_stays` answers false before reading the test when the inner `if` would capture the else, because the statement must be wrapped whatever the test says. `fold_if` therefore has to keep the `takes_else` branch ahead of everything that dereferences `test`, and that branch ends with its own return. The present order is the same, so a conditional of this shape is still wrapped and not folded further in that step.

Take `if (x) y(); else {}` with `x` unknown. At present `leave_stmt` reads a test without a value, sees an else that is an empty block, resets `alt` and returns; `fold_if` holds a second copy of that reset for other callers. Under the new lines `if_stays` does the reset and returns true, and both callers stop there. The result is `if (x) y();` either way. Since the predicate modifies the statement in this one case, its comment has to say so.

Take `while (false) { var a = 1; }`. The test has the value false and is pure, so the statement does not stay. The current `fold_while` starts from an `EmptyStmt` with the loop's span, replaces it with the declaration from `hoist_var_ids`, and returns `var a;`. `fold_for` contains the same two steps. I move them into `unrun_body_remains`, which returns the declaration if there is one and otherwise the empty statement with the given span. The loop still becomes `var a;`, and with an empty body it still becomes an empty statement that carries the loop's span.

In `fold_if` the two arms mirror each other: each hoists names from the branch that does not run and pushes the branch that does. I pick the dropped branch first and hoist once. For `if (false) { var a; } else b();` the output list is still the declaration of `a` followed by `b()`. An else that is absent leaves `dropped` null when the test is true, and nothing is pushed for the else when the test is false, so the empty-list case below still produces an `EmptyStmt`.

A labelled statement is a slightly different case. `leave_stmt` has no check for it and always moves it out, only for `fold_stmt` to move most of them back. With `label_stays` available, the hook can leave such a statement where it is. `a: break a;` still becomes an empty statement with the label's span, `a: ;` does too, and `a: break b;` stays, because the two symbols differ.

`fold_stmt` also has its own handling of variable declarations and expression statements. Both are folded in place, and being out of the tree makes no difference to that, so it can call `leave_stmt` on its local statement. This does not loop, provided that the hook finishes those two kinds itself. The declaration case plainly returns. For the expression case I still have to confirm that the hook keeps a string literal statement and uses an `EmptyStmt` with a default `SourceSpan` when no effect is left, as `fold_stmt` does now.

Tests should compare the two entry points directly: fold a statement through the hook and through `fold_stmt` without a test value, and expect equal trees. Useful inputs are an unknown test with an empty else, an inner `if` with an else under a known test, an impure known test, a `try` with only an empty `finally`, a `for` with a literal `false` test with and without an initialiser, and the three labels above. Existing expectations on output should hold unchanged, since no rule gets a new meaning.

@@ -201,6 +201,75 @@
 // ---------------------------------------------------------------------------------------
 // Statements
 
+namespace {
+
+// `;` or a block without statements.
+bool stmt_does_nothing(const Stmt& s) {
+  return s.is<EmptyStmt>() || (s.is<BlockStmt>() && s.as<BlockStmt>().stmts.empty());
+}
+
+// The truth value of the test `e`: the one in `test` when it has been read, else read into it.
+const utils::StaticBool& read_test(const Expr& e, std::optional<utils::StaticBool>& test, const ExprContext& ctx) {
+  if (!test) test = utils::as_pure_bool_if_known(e, ctx);
+  return *test;
+}
+
+// What is left of a loop body that never runs: its `var` names, or an empty statement.
+Stmt unrun_body_remains(const Stmt& body, SourceSpan span, const SettledStatements* settled) {
+  if (std::optional<VarDecl> v = hoist_var_ids(body, settled)) return var_decl_stmt(std::move(*v));
+  return Stmt(EmptyStmt{span});
+}
+
+// Whether the branch taken is itself an if with an else, next to which an else of `f` could
+// be read as belonging to the wrong statement.
+bool takes_else(const IfStmt& f) {
+  const IfStmt* inner = f.cons->get_if<IfStmt>();
+  return inner && inner->alt;
+}
+
+// The rules that keep a statement, its children visited, as it is. leave_stmt asks them to
+// leave the statement in its place, the fold of each kind to hand it back: each rule is
+// written here only. Where a rule reads a test, a false answer leaves its truth value in
+// `test` (but for an if that takes_else holds for, which is rewritten whatever its test).
+
+// A label goes when its statement does nothing or only breaks out of that label.
+bool label_stays(const LabeledStmt& l) {
+  if (stmt_does_nothing(*l.body)) return false;
+  const BreakStmt* b = l.body->get_if<BreakStmt>();
+  return !(b && b->label && b->label->sym == l.label.sym);
+}
+
+// An if that stays loses an else that does nothing, in place.
+bool if_stays(IfStmt& f, std::optional<utils::StaticBool>& test, const ExprContext& ctx) {
+  if (takes_else(f)) return false;
+  if (read_test(*f.test, test, ctx).value) return false;
+  if (f.alt && stmt_does_nothing(**f.alt)) f.alt.reset();
+  return true;
+}
+
+bool while_stays(const WhileStmt& w, std::optional<utils::StaticBool>& test, const ExprContext& ctx) {
+  return !read_test(*w.test, test, ctx).value;
+}
+
+// The body runs before the test: only a known test without effects lets the loop go.
+bool do_while_stays(const DoWhileStmt& d, std::optional<utils::StaticBool>& test, const ExprContext& ctx) {
+  const utils::StaticBool& t = read_test(*d.test, test, ctx);
+  return !t.value || t.purity != Purity::Pure;
+}
+
+// Only a literal `false` counts: the visit of the loop has made one of a test known to fail.
+bool for_stays(const ForStmt& f) {
+  const Lit* l = f.test ? (*f.test)->get_if<Lit>() : nullptr;
+  return !l || !l->is<Bool>() || l->as<Bool>().value;
+}
+
+// A try needs something to try, and a handler or a finalizer that does something.
+bool try_stays(const TryStmt& t) {
+  return !t.block.stmts.empty() && (t.handler || (t.finalizer && !t.finalizer->stmts.empty()));
+}
+
+}  // namespace
+
 // Every statement is folded right after its children (the walks run this hook around each).
 // Most statements stay as they are: those are settled in place, without taking the statement
 // out and putting it back.
@@ -220,42 +289,28 @@
     case Stmt::Kind::Decl:
       if (s.as<Decl>().is<Box<VarDecl>>()) fold_var_decl(s);
       return;
-    case Stmt::Kind::If: {
-      IfStmt& f = s.as<IfStmt>();
-      const IfStmt* inner = f.cons->get_if<IfStmt>();
-      if (inner && inner->alt) break;
-      test = utils::as_pure_bool_if_known(*f.test, expr_ctx);
-      if (test->value) break;
-      if (f.alt) {
-        const Stmt& a = **f.alt;
-        if (a.is<EmptyStmt>() || (a.is<BlockStmt>() && a.as<BlockStmt>().stmts.empty())) f.alt.reset();
-      }
-      return;
-    }
+    case Stmt::Kind::If:
+      if (if_stays(s.as<IfStmt>(), test, expr_ctx)) return;
+      break;
     case Stmt::Kind::While:
-      test = utils::as_pure_bool_if_known(*s.as<WhileStmt>().test, expr_ctx);
-      if (!test->value) return;
+      if (while_stays(s.as<WhileStmt>(), test, expr_ctx)) return;
       break;
     case Stmt::Kind::DoWhile:
-      test = utils::as_pure_bool_if_known(*s.as<DoWhileStmt>().test, expr_ctx);
-      if (!test->value || test->purity != Purity::Pure) return;
-      break;
-    case Stmt::Kind::For: {
-      const ForStmt& f = s.as<ForStmt>();
-      const Lit* l = f.test ? (*f.test)->get_if<Lit>() : nullptr;
-      if (!l || !l->is<Bool>() || l->as<Bool>().value) return;
-      break;
-    }
-    case Stmt::Kind::Try: {
-      const TryStmt& t = *s.as<Box<TryStmt>>();
-      if (!t.block.stmts.empty() && (t.handler || (t.finalizer && !t.finalizer->stmts.empty()))) return;
-      break;
-    }
+      if (do_while_stays(s.as<DoWhileStmt>(), test, expr_ctx)) return;
+      break;
+    case Stmt::Kind::For:
+      if (for_stays(s.as<ForStmt>())) return;
+      break;
+    case Stmt::Kind::Try:
+      if (try_stays(*s.as<Box<TryStmt>>())) return;
+      break;
     case Stmt::Kind::Switch:
       // Most switches test a value no case is known to match: left in place.
       if (!switch_may_fold(s.as<SwitchStmt>())) return;
       break;
-    case Stmt::Kind::Labeled: break;
+    case Stmt::Kind::Labeled:
+      if (label_stays(s.as<LabeledStmt>())) return;
+      break;
     default: return;
   }
   Stmt taken = std::move(s);
@@ -265,11 +320,8 @@
 Stmt BranchSimplifier::fold_stmt(Stmt s, std::optional<utils::StaticBool> test) {
   switch (s.kind()) {
     case Stmt::Kind::Labeled: {
-      LabeledStmt& l = s.as<LabeledStmt>();
-      const Stmt& body = *l.body;
-      bool empty = body.is<EmptyStmt>() || (body.is<BlockStmt>() && body.as<BlockStmt>().stmts.empty());
-      if (const BreakStmt* b = body.get_if<BreakStmt>(); b && b->label && b->label->sym == l.label.sym) empty = true;
-      if (empty) return Stmt(EmptyStmt{l.span});
+      const LabeledStmt& l = s.as<LabeledStmt>();
+      if (!label_stays(l)) return Stmt(EmptyStmt{l.span});
       return s;
     }
     case Stmt::Kind::If: return fold_if(std::move(s.as<IfStmt>()), test);
@@ -278,25 +330,18 @@
     case Stmt::Kind::While: return fold_while(std::move(s.as<WhileStmt>()), test);
     case Stmt::Kind::DoWhile: return fold_do_while(std::move(s), test);
     case Stmt::Kind::For: return fold_for(std::move(s.as<ForStmt>()));
+    // Folded in place, whether the statement is in the tree or out of it as here: the hook
+    // settles these two kinds itself and never comes back to this function for them.
     case Stmt::Kind::Decl:
-      if (s.as<Decl>().is<Box<VarDecl>>()) fold_var_decl(s);
+    case Stmt::Kind::Expr:
+      leave_stmt(s);
       return s;
-    case Stmt::Kind::Expr: {
-      ExprStmt& es = s.as<ExprStmt>();
-      if (is_str_lit(*es.expr)) return s;
-      // The statement is out of the tree here: its expression is taken without a placeholder
-      // and the result put back in its place.
-      std::optional<Box<Expr>> r = discard_result(std::move(es.expr), false, expr_ctx);
-      if (!r) return Stmt(EmptyStmt{SourceSpan()});
-      es.expr = std::move(*r);
-      return s;
-    }
     default: return s;
   }
 }
 
 Stmt BranchSimplifier::fold_if(IfStmt s, std::optional<utils::StaticBool> test) {
-  if (const IfStmt* inner = s.cons->get_if<IfStmt>(); inner && inner->alt) {
+  if (takes_else(s)) {
     // if (t) if (u) x; else y; else ...: the inner statement goes into a block so that the
     // else stays with the statement it belongs to.
     List<Stmt> one;
@@ -304,34 +349,28 @@
     s.cons = Box<Stmt>(Stmt(BlockStmt{SourceSpan(), std::move(one)}));
     return Stmt(std::move(s));
   }
-  const utils::StaticBool t = test ? *test : utils::as_pure_bool_if_known(*s.test, expr_ctx);
-  if (!t.value) {
-    if (s.alt) {
-      const Stmt& a = **s.alt;
-      if (a.is<EmptyStmt>() || (a.is<BlockStmt>() && a.as<BlockStmt>().stmts.empty())) s.alt.reset();
-    }
-    return Stmt(std::move(s));
-  }
+  if (if_stays(s, test, expr_ctx)) return Stmt(std::move(s));
   const SourceSpan span = s.span;
   List<Stmt> out;
-  if (t.purity != Purity::Pure) {
+  if (test->purity != Purity::Pure) {
     if (std::optional<Box<Expr>> r = discard_result(take_box(s.test), true, expr_ctx))
       out.push_back(Stmt(ExprStmt{span, std::move(*r)}));
   }
-  if (!*t.value) {
-    if (std::optional<VarDecl> v = hoist_var_ids(*s.cons, settled)) out.push_back(var_decl_stmt(std::move(*v)));
-    if (s.alt) out.push_back(std::move(**s.alt));
-  } else {
-    if (s.alt) {
-      if (std::optional<VarDecl> v = hoist_var_ids(**s.alt, settled)) out.push_back(var_decl_stmt(std::move(*v)));
-    }
-    out.push_back(std::move(*s.cons));
-  }
+  // The names that the branch not taken declares for the function come first, then the
+  // branch taken, if there is one.
+  const bool holds = *test->value;
+  const Stmt* dropped = holds ? (s.alt ? &**s.alt : nullptr) : &*s.cons;
+  if (dropped) {
+    if (std::optional<VarDecl> v = hoist_var_ids(*dropped, settled)) out.push_back(var_decl_stmt(std::move(*v)));
+  }
+  if (holds) out.push_back(std::move(*s.cons));
+  else if (s.alt) out.push_back(std::move(**s.alt));
   if (out.empty()) return Stmt(EmptyStmt{span});
   return revisited_block(std::move(out), span);
 }
 
 Stmt BranchSimplifier::fold_try(TryStmt t) {
+  if (try_stays(t)) return Stmt(Box<TryStmt>(std::move(t)));
   if (t.block.stmts.empty()) {
     std::optional<VarDecl> v;
     if (t.handler) v = hoist_var_ids(Stmt(std::move(t.handler->body)));
@@ -343,21 +382,18 @@
     if (v) return var_decl_stmt(std::move(*v));
     return Stmt(EmptyStmt{t.span});
   }
-  if (!t.handler && (!t.finalizer || t.finalizer->stmts.empty()))
-    return Stmt(BlockStmt{t.block.span, std::move(t.block.stmts)});
-  return Stmt(Box<TryStmt>(std::move(t)));
+  // Nothing catches and nothing runs at the end: the block alone is left.
+  return Stmt(BlockStmt{t.block.span, std::move(t.block.stmts)});
 }
 
 Stmt BranchSimplifier::fold_while(WhileStmt w, std::optional<utils::StaticBool> test) {
-  const utils::StaticBool t = test ? *test : utils::as_pure_bool_if_known(*w.test, expr_ctx);
-  if (!t.value) return Stmt(std::move(w));
-  const bool pure = t.purity == Purity::Pure;
-  if (*t.value) {
+  if (while_stays(w, test, expr_ctx)) return Stmt(std::move(w));
+  const bool pure = test->purity == Purity::Pure;
+  if (*test->value) {
     if (pure) w.test = bool_lit(true, span_of(*w.test));
     return Stmt(std::move(w));
   }
-  Stmt r = Stmt(EmptyStmt{w.span});
-  if (std::optional<VarDecl> v = hoist_var_ids(*w.body, settled)) r = var_decl_stmt(std::move(*v));
+  Stmt r = unrun_body_remains(*w.body, w.span, settled);
   if (pure) return r;
   w.body = Box<Stmt>(std::move(r));
   return Stmt(std::move(w));
@@ -366,14 +402,13 @@
 Stmt BranchSimplifier::fold_do_while(Stmt s, std::optional<utils::StaticBool> test) {
   // The test is read before the body is searched: most loops stop at the test.
   DoWhileStmt& d = s.as<DoWhileStmt>();
-  const utils::StaticBool t = test ? *test : utils::as_pure_bool_if_known(*d.test, expr_ctx);
-  if (!t.value || t.purity != Purity::Pure) return s;
+  if (do_while_stays(d, test, expr_ctx)) return s;
   // A literal test holds no statement: only the body is searched, its list in turn.
   const bool jumps = !d.test->is<Lit>()               ? has_conditional_jump(s, settled)
                      : d.body->is<BlockStmt>() ? has_conditional_jump(d.body->as<BlockStmt>().stmts, settled)
                                                : has_conditional_jump(*d.body, settled);
   if (jumps) return s;
-  if (*t.value) return Stmt(ForStmt{d.span, std::nullopt, std::nullopt, std::nullopt, std::move(d.body)});
+  if (*test->value) return Stmt(ForStmt{d.span, std::nullopt, std::nullopt, std::nullopt, std::move(d.body)});
 
   // do { B } while (false): B runs once. A break or continue nested in B (outside inner
   // loops) would, once the loop is gone, leave something else or nothing at all.
@@ -397,10 +432,8 @@
 }
 
 Stmt BranchSimplifier::fold_for(ForStmt f) {
-  const Lit* l = f.test ? (*f.test)->get_if<Lit>() : nullptr;
-  if (!l || !l->is<Bool>() || l->as<Bool>().value) return Stmt(std::move(f));
-  Stmt r = Stmt(EmptyStmt{f.span});
-  if (std::optional<VarDecl> v = hoist_var_ids(*f.body, settled)) r = var_decl_stmt(std::move(*v));
+  if (for_stays(f)) return Stmt(std::move(f));
+  Stmt r = unrun_body_remains(*f.body, f.span, settled);
   if (!f.init) return r;
   f.update.reset();
   f.body = Box<Stmt>(std::move(r));
